A blank search in the shipping reads hides lines. With no list name typed, findLists() leaves out order lists whose name is NULL, and with no library typed, linesOfLibrary() leaves out pending lines whose ordering library is NULL. The ISBN search already treats a blank library as no restriction, so the same empty box means two different things. Please make a blank or whitespace-only text place no restriction on the name in both reads, so that unnamed lists and lines without a library can be found and shipped. Searches with a typed text must keep their present results.

The cause is how findLists() and linesOfLibrary() treat an empty text. Both always put a like condition into the statement and bind containsPattern() of the trimmed text to it. For an empty text that pattern is '%%', which looks as if it matches everything. In SQL, however, NULL like '%%' gives NULL and not true, so the where clause drops every row whose column is NULL. The comment on containsPattern() even says that an empty text matches every value that is not NULL.

Take three pending lines in scope, whose odjumuncom values are '서울도서관', an empty text and NULL. linesOfLibrary() with an empty library binds '%%' today and returns the first two lines. The third is missing, and nothing tells the user so. Once the condition is left out for a blank text, the same call returns all three, ordered by idx. With "서울" the pattern is '%서울%' both before and after, and only the first line comes back.

findLists() has the same fault one level up, because its name condition filters lines before they are grouped. An order list with three unshipped lines and a NULL odlistname forms no group today when the text is empty, so the user sees no entry for it at all. Without the condition, the three lines form a group of their own and come back as one entry with a count of 3 and an empty name. No typed text can reach that list either, since NULL matches no pattern, so the blank search is the one name search that can show it.

linesOfIsbns() already does the right thing: it trims the library, adds the odjumuncom condition only when something is left, and binds the value under the same test. Its comment states that lines with a NULL ordering library are still found. I take that as the intended meaning of a blank box. The shipping window passes the text of the same Edit3 field to both linesOfLibrary() and linesOfIsbns(), so one empty field should not mean two things.

I considered keeping the condition and making it tolerate NULL, with coalesce() around the column or an added "or odjumuncom is null". The coalesce() form would give the right rows, but it wraps the column in a function for every search just to serve the blank one. The "is null" form must be present only for a blank text, otherwise a search for "서울" would also return lines without a library. Leaving the condition out is simpler, and it is what the ISBN search does already.

The delicate part is that the condition text and the bound value have to agree. SqlStatement treats a bound name that the statement does not hold as an error, and likewise a held name that was never bound. Copying the pair of tests from linesOfIsbns() into two more functions would leave three pairs to keep in step by hand. I therefore write the rule once, as containsCondition() for the text and bindContains() for the value, next to containsPattern(). Both trim the text and test whether it is empty, so passing them the same mark and text is enough to keep them matched.

linesOfIsbns() then uses the same two helpers in place of its own narrowed variable and its two tests. Its results do not change: for a typed library the helper produces the same " and odjumuncom like :ODJUMUNCOM " text, and for a blank one it still produces nothing. The declared addContains() is no substitute here, because it works on a LineQuery, while these reads build their text and bind on a SqlStatement directly.

Some edge cases follow from this. A text of blanks only counts as blank, since the helpers trim first. A typed "%" is not blank, so it still goes through likeEscape() and is searched as itself. For a master user with an empty text, the list statement probably ends up with no parameters, because the office is bound only when the scope asks for it; that is fine, as there is then nothing to leave unbound. The shipped filter is independent of all this, so a blank search still leaves out shipped lines where it does today.

One result may surprise a reader. findLists() groups by key and name together, so a key stored partly under a name and partly under NULL now gives a second entry on a blank search, with its own count. That matches the existing rule for one key under two names, and I leave the grouping alone. The window probably shows the empty name as an empty cell; whether it stops a blank search before calling the store still has to be checked.

A test should store a pending line with a NULL odjumuncom and a NULL odlistname. It should expect that line from linesOfLibrary() with both an empty and an all-blank library, and its list from findLists() with an empty text and the right count. The same line must stay absent when "서울" is typed, and a typed "%" must still be taken literally. A blank call in master scope is also worth running, to show that the statement and its bound names agree.

@@ -27,10 +27,28 @@
 }
 
 // The text is escaped before the outer percent signs are added, so a typed % or _ is searched as
-// itself. An empty text leaves just the wildcards and matches every value that is not NULL.
+// itself. A blank text needs no pattern: the two functions below leave its condition out.
 QString containsPattern(const QString &text)
 {
     return QLatin1Char('%') + likeEscape(text) + QLatin1Char('%');
+}
+
+// " and <column> like <mark> ", or nothing for a blank text. Even '%%' turns a NULL away, so a blank
+// search written as a condition would hide the lines whose column was never filled.
+QString containsCondition(const QString &column, const QString &mark, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + column + QStringLiteral(" like ") + mark + QLatin1Char(' ');
+}
+
+// Binds the value of containsCondition(). Must get the same `mark` and `text`: SqlStatement refuses
+// a name the statement does not hold as well as one left unbound.
+void bindContains(SqlStatement &statement, const QString &mark, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (!wanted.isEmpty())
+        statement.bind(mark, containsPattern(wanted));
 }
 
 // The lines grid's columns and what the saves compare.
@@ -60,7 +78,9 @@
     // filter works on lines before they are grouped: a list of 10 lines with 7 shipped counts 3,
     // or 10 with `withShipped`, and one with all lines shipped forms no group.
     QString sql = QStringLiteral("select odkey, odlistname, count(*) cnt from OrderDetailMng")
-        + OrderBook::scopeCondition(scope.master) + QStringLiteral(" and odlistname like :ODLISTNAME ");
+        + OrderBook::scopeCondition(scope.master)
+        + containsCondition(QStringLiteral("odlistname"), QStringLiteral(":ODLISTNAME"), text);
+    // A blank text lists every name, and the lists stored without one (NULL) as well.
     if (!withShipped)
         sql += shippingPending();
     // Grouped by key and name together: one key stored under two names comes back as two entries,
@@ -70,7 +90,8 @@
     // Must get the same `master` value as scopeCondition() above, so that the bound values fit the
     // placeholders in the text.
     OrderBook::bindScope(find, scope.master, scope.officeCode);
-    find.bind(QStringLiteral(":ODLISTNAME"), containsPattern(text.trimmed())).exec();
+    bindContains(find, QStringLiteral(":ODLISTNAME"), text);
+    find.exec();
     QList<OrderListCount> lists;
     while (find.next())
         lists.append({find.value(0).toString(), find.value(1).toString(), find.value(2).toLongLong()});
@@ -90,12 +111,15 @@
 
 QList<OrderLine> ShippingStore::linesOfLibrary(const ShippingScope &scope, const QString &library)
 {
-    // A blank `library` does not switch the condition off: it matches every pending line in scope
-    // whose ordering library is not NULL.
-    SqlStatement find(m_db, lineSelectOf(readColumns()) + (OrderBook::scopeCondition(scope.master) + shippingPending()
-                                                          + QStringLiteral(" and odjumuncom like :ODJUMUNCOM order by idx")));
+    // A blank `library` switches the condition off: every pending line in scope is found, those
+    // with a NULL ordering library included.
+    QString rest = OrderBook::scopeCondition(scope.master) + shippingPending();
+    rest += containsCondition(QStringLiteral("odjumuncom"), QStringLiteral(":ODJUMUNCOM"), library);
+    rest += QStringLiteral(" order by idx");
+    SqlStatement find(m_db, lineSelectOf(readColumns()) + rest);
     OrderBook::bindScope(find, scope.master, scope.officeCode);
-    find.bind(QStringLiteral(":ODJUMUNCOM"), containsPattern(library.trimmed())).exec();
+    bindContains(find, QStringLiteral(":ODJUMUNCOM"), library);
+    find.exec();
     return readLines(find, readColumns());
 }
 
@@ -134,17 +158,12 @@
     QString rest = OrderBook::scopeCondition(scope.master);
     if (!withShipped)
         rest += shippingPending();
-    // Here a blank library adds no condition at all, so lines with a NULL ordering library are
-    // still found.
-    const QString narrowed = library.trimmed();
-    if (!narrowed.isEmpty())
-        rest += QStringLiteral(" and odjumuncom like :ODJUMUNCOM ");
+    // As in linesOfLibrary(), a blank library adds no condition.
+    rest += containsCondition(QStringLiteral("odjumuncom"), QStringLiteral(":ODJUMUNCOM"), library);
     rest += QStringLiteral(" and odisbn in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(") order by idx");
     SqlStatement find(m_db, lineSelectOf(readColumns()) + rest);
     OrderBook::bindScope(find, scope.master, scope.officeCode);
-    // Bound under the same test that added the placeholder; the two must change together.
-    if (!narrowed.isEmpty())
-        find.bind(QStringLiteral(":ODJUMUNCOM"), containsPattern(narrowed));
+    bindContains(find, QStringLiteral(":ODJUMUNCOM"), library);
     for (int i = 0; i < allForms.size(); ++i)
         find.bind(marks[i], allForms[i]);
     find.exec();
